The two loan lists, "Utlånade nycklar." and "Historik.", always come in one fixed order. A clerk chasing late keys has to read every row to find the longest loans, or to gather one customer's keys. Let F2 change the sort order while either table is open, as it does in the desk's pickers. Loans should also sort by customer name in Swedish order and by longest out first. History should also sort by the other number and by unreturned first. The title should name a changed order, F1 should print in it, and a line above the table should mention F2. The opening order stays.

Both lists work the same way today. The posts are collected into a vector, copied row by row into a `TextColumns`, and shown by `ShowTable`. The loans keep the order in which `CollectLoansOut` reads the out register, and the history is reversed at the end of `CollectHistory` so that the newest post comes first. Nothing after that point can rearrange either list, neither on the screen nor on paper.

That order suits looking up a single key, but not the question that the days column and the overdue mark raise. A clerk who wants to know which keys have been out longest has to page through everything and compare numbers. The same goes for a customer's history, where the posts of one key lie scattered among the others. The pickers at this desk already change their sort order with F2, so that is the key a clerk would try first.

`ShowTable` returns only on Esc or on one of `more_keys`, and F1 is handled inside its loop. Since both lists need F2, I make it a fixed exit key there, next to F1 and Esc, instead of having each caller pass it. The callers' extra keys then start at slot 3 instead of slot 2. `ShowTable` does no sorting itself. It returns the key, and the list that owns the entries decides what the next order is.

The constant for F2 needs a value. The pickers report F3 as 261 and F10 as 268, so function keys are numbered consecutively and F2 is 260. I keep it as a local constant named after its job, `kOrderKey`.

The main hazard is the row number. In the history list, Enter reprints `posts[row - 1]`, so if the table were sorted and the vector were not, the clerk would get somebody else's receipt. Sorting only the text columns inside `ShowTable` looks tempting, because that would serve both lists at once, but it creates exactly this mismatch and also makes the printout disagree with the screen. It would also compare days as text, where "9" comes after "10".

So I put the entries and their order into one small class template, `OrderedList`. The table, the printout and the row choice all read through `Rows` and `AtRow`, and therefore cannot disagree about what a row holds. The class sorts a vector of positions and leaves the entries where they are. A `Post` carries an array of field strings, so moving whole posts around during a sort would be wasteful, and the collected order is still there when F2 comes round to it again.

Every change of order starts again from the collected order, and every sort uses `std::stable_sort`. Ties therefore always fall back to the same order: register order for the loans, newest first for the history. If I sorted the previous result instead, the order within a group would depend on how many times F2 had been pressed.

Customer names need some care. The texts are code page 437, where Ä is byte 142 and Å is byte 143, while the Swedish alphabet has Å before Ä. Ö is 153 and already comes after both. `NameForSorting` upper-cases the name and swaps those two bytes. The result is stored in the loan when it is collected, so the comparison does not have to build it again each time. Two customers with the same name are kept apart by customer number. Loans whose customer is no longer registered all carry the same fixed text, so they come together under F, in customer number order.

Take three loans collected as K1 for Österberg, 40 days out, K2 for Åberg, 3 days, and K3 for Ärlig, 12 days. Today the table shows K1, K2, K3 and has no other order to offer. With the change it still opens that way. The first F2 gives K2, K3, K1 by name, where plain byte order would have put Ärlig before Åberg. The second F2 gives K1, K3, K2 by days, and the third returns to the opening order.

For the history, take a customer whose posts are, newest first, receipt 000004 for K2 returned, 000003 for K1 still out, 000002 for K2 still out and 000001 for K1 returned. Enter on row 1 reprints 000004 today, and it does so after the change too as long as F2 is not pressed. By key number the receipts become 000003, 000001, 000004, 000002. With unreturned keys first they become 000003, 000002, 000004, 000001, and Enter on row 1 then reprints 000003, the receipt the clerk is looking at.

The second history order depends on what was picked. All posts of one key share the key number, so sorting by it would do nothing, and the customer number is the useful choice. For a customer's history it is the other way round. `HistoryOrders` therefore takes the same 1 or 2 that `CollectHistory` gets. A post counts as unreturned when its in date is empty.

The clerk also has to see which order is in force. While the opening order is shown, the titles stay exactly as they are, so an ordinary printout does not change. In any other order the name of the order follows the title after a comma, both on the table's frame and in the printout. A customer's history already has a long title with number and name, so I still have to check that the page header copes with the extra words. A short hint about F2 goes on row 3, above the frame that starts on row 5. It is written after `PushScreen`, so `PopScreen` removes it, and the colour in force is saved and restored around it.

After F2 the table opens on row 1 again. Following the loan the cursor stood on would be possible, but someone who asks for the longest loans wants to see the top of the list. A reprint also goes back to row 1, as it does now, and keeps the chosen order, because the order lives in the `OrderedList` outside the loop. F1 does not leave `ShowTable`, so printing changes neither the order nor the row.

A test should first pin down that both lists open and print as before when F2 is not pressed. It should then step through all three orders and back, with names beginning with Å, Ä and Ö and with two loans of equal age to show the tie order. The most important check is on the history: change the order, press Enter on a row other than the first, and see that the receipt printed is the one on that row. A printout made after F2 should list its lines in the table's order and carry the name of the order in its title.

@@ -1,16 +1,18 @@
 /*
  * Turns loan data into tables on the screen, printed lists and repeated receipts. Each list first
- * reads its posts into a vector, then copies them row by row into a column table for ShowTable; F1
- * prints from the same vector, so paper and screen agree. The loans list closes its registers
- * before anything is shown. The history list keeps its register open until the table ends, because
- * Enter on a row looks up the rest of that row's receipt. Table rows and vector entries must stay
- * in the same order, since the row number picks the post.
+ * reads its posts into an OrderedList, then copies them row by row into a column table for
+ * ShowTable; F1 prints from the same OrderedList, so paper and screen agree. F2 steps to the list's
+ * next sort order and the table is built anew. The loans list closes its registers before anything
+ * is shown. The history list keeps its register open until the table ends, because Enter on a row
+ * looks up the rest of that row's receipt. Table rows must be filled through OrderedList::AtRow,
+ * since the row number picks the post.
  */
 #include "app/loan_lists.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,14 @@
 constexpr int kTableColumn = 4;
 constexpr int kTableRow = 5;
 constexpr int kTableLines = 14;
+// Above the table's frame, which starts on kTableRow.
+constexpr int kOrderHintRow = 3;
+// F2, the key that changes the sort order in the pickers too.
+constexpr screen::KeyCode kOrderKey = 260;
+
+// \x8F is Å as a single byte. The escape ends at N because N is no hex digit; a letter A to F
+// there would be taken into it.
+constexpr const char* kLoansOutTitle = "UTL\x8FNADE NYCKLAR";
 
 // Gives a day count that can be subtracted across months and years. `days` is written only when
 // the result is true, so callers must test the result first.
@@ -105,8 +115,66 @@
   int width;
 };
 
-// Shows `table` until Esc or one of `more_keys`; F1 calls `print`. Returns
-// the exit key; `row` the row it ended on.
+// One sort order of a list. `title` follows the list's own title while the order is in use; an
+// empty one adds nothing. Without `before` the entries keep the order they were collected in.
+template <typename Entry>
+struct ListOrder {
+  const char* title;
+  bool (*before)(const Entry& a, const Entry& b);
+};
+
+// The entries of one list and the order they are shown in. Table, printout and row choice all read
+// through Rows and AtRow, so they cannot disagree on which entry a row holds.
+template <typename Entry>
+class OrderedList {
+ public:
+  // `orders` must not be empty; the list starts in the first one.
+  OrderedList(std::vector<Entry> entries, std::vector<ListOrder<Entry>> orders)
+      : entries_(std::move(entries)), orders_(std::move(orders)), positions_(entries_.size()) {
+    Arrange();
+  }
+
+  int Rows() const { return static_cast<int>(positions_.size()); }
+  // Rows count from 1, as in the table on the screen.
+  bool HasRow(int row) const { return row >= 1 && row <= Rows(); }
+  // REQUIRES: HasRow(row).
+  const Entry& AtRow(int row) const { return entries_[positions_[static_cast<size_t>(row - 1)]]; }
+
+  // `title` with the name of the order in use after it.
+  std::string Title(std::string_view title) const {
+    std::string full(title);
+    std::string_view order = orders_[current_].title;
+    if (!order.empty()) full.append(", ").append(order);
+    return full;
+  }
+
+  // Goes on to the next order; after the last one the first comes again.
+  void NextOrder() {
+    current_ = (current_ + 1) % orders_.size();
+    Arrange();
+  }
+
+ private:
+  // Starts from the collected order each time and sorts stably, so equal entries keep that order
+  // however many orders were shown before. Only the positions move: a Post is many texts.
+  void Arrange() {
+    std::iota(positions_.begin(), positions_.end(), size_t{0});
+    auto before = orders_[current_].before;
+    if (before == nullptr) return;
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [&](size_t a, size_t b) { return before(entries_[a], entries_[b]); });
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<ListOrder<Entry>> orders_;
+  // positions_[r - 1] is the index in entries_ of the entry on row r.
+  std::vector<size_t> positions_;
+  size_t current_ = 0;
+};
+
+// Shows `table` until Esc, F2 (kOrderKey) or one of `more_keys`; F1 calls
+// `print`. Returns the exit key; `row` the row it ended on. The caller
+// changes the order on F2 and shows the table again.
 screen::KeyCode ShowTable(TextColumns& table, const std::vector<ColumnSpec>& specs, std::string_view title,
                           const std::function<void()>& print, std::vector<screen::KeyCode> more_keys,
                           int& row) {
@@ -119,6 +187,11 @@
   screen::FullScreenWindow();
   screen::PushScreen();
   ShowKeyLegend(kLegendCustomerKeys, kSubjectNone);
+  // Written after PushScreen, so PopScreen takes the hint away together with the table.
+  screen::ColourEntry colour = screen::SaveColour();
+  screen::SetColour(screen::Label);
+  screen::WriteAt(kTableColumn, kOrderHintRow, "F2 = BYT ORDNING");
+  screen::RestoreColour(colour);
   screen::TableSetup setup;
   setup.x0 = kTableColumn;
   setup.y0 = kTableRow;
@@ -127,10 +200,10 @@
   setup.max_rows = std::max(table.rows, 1);
   setup.first_row = 1;
   setup.last_row = table.rows;
-  setup.exit_keys = screen::MakeExitKeys({screen::kKeyF1, screen::kKeyEsc});
-  // F1 and Esc are passed to MakeExitKeys above, so extra keys start at slot 2. Keys beyond the
+  setup.exit_keys = screen::MakeExitKeys({screen::kKeyF1, screen::kKeyEsc, kOrderKey});
+  // F1, Esc and F2 are passed to MakeExitKeys above, so extra keys start at slot 3. Keys beyond the
   // array's size are left out.
-  size_t slot = 2;
+  size_t slot = 3;
   for (screen::KeyCode k : more_keys) {
     if (slot < setup.exit_keys.size()) setup.exit_keys[slot++] = k;
   }
@@ -158,7 +231,7 @@
     // F1 leaves TableView but not this loop, so the table is shown again after printing, also when
     // the printer choice was cancelled.
     if (key == screen::kKeyF1 && print) print();
-    if (key == screen::kKeyEsc) break;
+    if (key == screen::kKeyEsc || key == kOrderKey) break;
     if (std::find(more_keys.begin(), more_keys.end(), key) != more_keys.end()) break;
   }
   row = cursor.row;
@@ -172,8 +245,41 @@
 
 struct LoanOut {
   std::string key_number, customer_number, customer_name, date, mark;
+  // The customer's name as NameForSorting gives it; never shown.
+  std::string name_order;
   int days = 0;
 };
+
+// `name` as a text whose byte order is the Swedish alphabetical order. Upper-casing makes "anna"
+// and "Anna" equal. Code page 437 has Ä (\x8E) before Å (\x8F), so these two change places; Ö
+// (\x99) comes after both already.
+std::string NameForSorting(std::string_view name) {
+  std::string sortable = text::UpperText(name);
+  for (char& c : sortable) {
+    if (c == '\x8E') {
+      c = '\x8F';
+    } else if (c == '\x8F') {
+      c = '\x8E';
+    }
+  }
+  return sortable;
+}
+
+// The customer number keeps two customers of the same name apart.
+bool CustomerNameBefore(const LoanOut& a, const LoanOut& b) {
+  if (a.name_order != b.name_order) return a.name_order < b.name_order;
+  return a.customer_number < b.customer_number;
+}
+
+// Compares the day counts and not the dates, so a loan without a readable date counts as 0 days.
+bool LongerOutBefore(const LoanOut& a, const LoanOut& b) { return a.days > b.days; }
+
+// The orders F2 steps through in "Utlånade nycklar."; the first is the register's own.
+std::vector<ListOrder<LoanOut>> LoanOrders() {
+  return {{"", nullptr},
+          {"EFTER KUNDNAMN", CustomerNameBefore},
+          {"L\x8ENGST UTE F\x99RST", LongerOutBefore}};
+}
 
 std::vector<LoanOut> CollectLoansOut() {
   RegisterHandle out = OpenDeskRegister(kOutRegisterPath, 1);
@@ -196,6 +302,7 @@
     entry.key_number = loan->Field(outs::kKeyNumber);
     entry.customer_number = loan->Field(outs::kCustomerNumber);
     entry.customer_name = NameOf(customers, entry.customer_number, *work);
+    entry.name_order = NameForSorting(entry.customer_name);
     entry.date = loan->Field(outs::kDate);
     entry.days = DaysBetween(entry.date, today);
     entry.mark = OverdueMark(entry.days, period);
@@ -208,17 +315,26 @@
 
 // The order matters: the printer is chosen before the printout begins, and EndPrinting comes after
 // the closing lines. A cancelled choice returns with nothing written.
-void PrintLoansOut(const std::vector<LoanOut>& loans) {
+void PrintLoansOut(const OrderedList<LoanOut>& loans) {
   if (!printing::ChoosePrinter(kPrinterColumn, kPrinterRow, kDeskPrinterDirectory)) return;
-  // \x8F is Å as a single byte. The escape ends at N because N is no hex digit; a letter A to F
-  // there would be taken into it.
-  ListPrintout printout = BeginListPrintout(kLoansOutListKind, "UTL\x8FNADE NYCKLAR");
-  for (const LoanOut& l : loans) {
+  ListPrintout printout = BeginListPrintout(kLoansOutListKind, loans.Title(kLoansOutTitle));
+  for (int row = 1; row <= loans.Rows(); ++row) {
+    const LoanOut& l = loans.AtRow(row);
     WriteListPrintoutLine(printout, LoansOutLine(l.key_number, l.customer_number, l.customer_name, l.date,
                                                  l.days, l.mark));
   }
   EndListPrintout();
   printing::EndPrinting();
+}
+
+// The loans as table texts, in the order now in use.
+TextColumns LoansOutTable(const OrderedList<LoanOut>& loans) {
+  TextColumns table(6);
+  for (int row = 1; row <= loans.Rows(); ++row) {
+    const LoanOut& l = loans.AtRow(row);
+    table.Add({l.key_number, l.customer_number, l.customer_name, l.date, text::LongToText(l.days), l.mark});
+  }
+  return table;
 }
 
 // --- "Historik." -------------------------------------------------------------------------
@@ -241,16 +357,49 @@
     posts.push_back(*post);
     registers::ReadNextPost(history, at, *post);
   }
-  // The walk collects in key order and the list wants the reverse. Screen, printout and row choice
-  // use this final order.
+  // The walk collects in key order and the list wants the reverse. The list opens in this order,
+  // and posts that are equal in another order keep it among themselves.
   std::reverse(posts.begin(), posts.end());
   return posts;
 }
 
-void PrintHistory(const std::string& title, const std::vector<Post>& posts) {
+bool KeyNumberBefore(const Post& a, const Post& b) {
+  return a.Field(hist::kKeyNumber) < b.Field(hist::kKeyNumber);
+}
+
+bool CustomerNumberBefore(const Post& a, const Post& b) {
+  return a.Field(hist::kCustomerNumber) < b.Field(hist::kCustomerNumber);
+}
+
+// A loan that has not come back has no in date.
+bool StillOutBefore(const Post& a, const Post& b) {
+  return a.Field(hist::kInDate).empty() && !b.Field(hist::kInDate).empty();
+}
+
+// The orders F2 steps through in "Historik."; the first is newest first. `key` is the one given to
+// CollectHistory: its own number is the same in every post, so the list is sorted by the other one.
+std::vector<ListOrder<Post>> HistoryOrders(int key) {
+  ListOrder<Post> by_number{"EFTER NYCKELNR", KeyNumberBefore};
+  if (key == 1) by_number = ListOrder<Post>{"EFTER KUNDNR", CustomerNumberBefore};
+  return {{"", nullptr}, by_number, {"EJ \x8FTERL\x8EMNADE F\x99RST", StillOutBefore}};
+}
+
+// The history posts as table texts, in the order now in use.
+TextColumns HistoryTable(const OrderedList<Post>& posts) {
+  TextColumns table(6);
+  for (int row = 1; row <= posts.Rows(); ++row) {
+    const Post& p = posts.AtRow(row);
+    table.Add({p.Field(hist::kReceiptNumber), p.Field(hist::kKeyNumber), p.Field(hist::kCustomerNumber),
+               p.Field(hist::kOutDate), p.Field(hist::kInDate), p.Field(hist::kOutStation)});
+  }
+  return table;
+}
+
+void PrintHistory(const std::string& title, const OrderedList<Post>& posts) {
   if (!printing::ChoosePrinter(kPrinterColumn, kPrinterRow, kDeskPrinterDirectory)) return;
-  ListPrintout printout = BeginListPrintout(kHistoryListKind, title);
-  for (const Post& p : posts) {
+  ListPrintout printout = BeginListPrintout(kHistoryListKind, posts.Title(title));
+  for (int row = 1; row <= posts.Rows(); ++row) {
+    const Post& p = posts.AtRow(row);
     WriteListPrintoutLine(printout, HistoryLine(p.Field(hist::kReceiptNumber), p.Field(hist::kKeyNumber),
                                                 p.Field(hist::kCustomerNumber), p.Field(hist::kOutDate),
                                                 p.Field(hist::kInDate), p.Field(hist::kOutStation)));
@@ -339,20 +488,24 @@
 
 void LoansOutList() {
   screen::ClearLines(3, 25);
-  std::vector<LoanOut> loans = CollectLoansOut();
-  if (loans.empty()) {
+  OrderedList<LoanOut> loans(CollectLoansOut(), LoanOrders());
+  if (loans.Rows() == 0) {
     screen::PressAnyKey("INGA NYCKLAR \x8ER UTL\x8FNADE !");
     return;
   }
-  TextColumns table(6);
-  for (const LoanOut& l : loans) {
-    table.Add({l.key_number, l.customer_number, l.customer_name, l.date, text::LongToText(l.days), l.mark});
-  }
-  // ShowTable requires it, but no key acts on a row in this list, so the value is not used.
-  int row = 1;
-  ShowTable(table, {{"Nyckelnr", 9}, {"Kundnr", 6}, {"Kundnamn", 22}, {"Utdatum", 7}, {"Dagar", 5},
-                    {"F\x99rsenad", 8}},
-            "UTL\x8FNADE NYCKLAR", [&] { PrintLoansOut(loans); }, {}, row);
+  // Each turn shows the loans in one order, from row 1. The registers are not read again, so a
+  // change of order shows the same loans.
+  for (;;) {
+    TextColumns table = LoansOutTable(loans);
+    // ShowTable requires it, but no key acts on a row in this list, so the value is not used.
+    int row = 1;
+    screen::KeyCode ended = ShowTable(table,
+                                      {{"Nyckelnr", 9}, {"Kundnr", 6}, {"Kundnamn", 22}, {"Utdatum", 7},
+                                       {"Dagar", 5}, {"F\x99rsenad", 8}},
+                                      loans.Title(kLoansOutTitle), [&] { PrintLoansOut(loans); }, {}, row);
+    if (ended != kOrderKey) break;
+    loans.NextOrder();
+  }
 }
 
 void HistoryList() {
@@ -387,31 +540,31 @@
   if (key != screen::kKeyEnter) return;
   screen::ClearLines(3, 25);
   RegisterHandle history = OpenDeskRegister(kHistoryRegisterPath, 1);
-  std::vector<Post> posts = CollectHistory(history, choice, number);
-  if (posts.empty()) {
+  OrderedList<Post> posts(CollectHistory(history, choice, number), HistoryOrders(choice));
+  if (posts.Rows() == 0) {
     screen::PressAnyKey("INGEN HISTORIK F\x99R " + number + " !");
     CloseDeskRegister(history);
     return;
   }
-  TextColumns table(6);
-  for (const Post& p : posts) {
-    table.Add({p.Field(hist::kReceiptNumber), p.Field(hist::kKeyNumber), p.Field(hist::kCustomerNumber),
-               p.Field(hist::kOutDate), p.Field(hist::kInDate), p.Field(hist::kOutStation)});
-  }
-  // Each turn opens the table anew, so after a reprint the cursor is back on row 1. F1 is handled
-  // inside ShowTable and does not end a turn.
+  // Each turn opens the table anew, so after a reprint or a change of order the cursor is back on
+  // row 1. The order itself stays after a reprint. F1 is handled inside ShowTable and does not end
+  // a turn.
   for (;;) {
+    TextColumns table = HistoryTable(posts);
     int row = 1;
     screen::KeyCode ended = ShowTable(table,
                                       {{"Kvitto", 6}, {"Nyckelnr", 9}, {"Kundnr", 6}, {"Utdatum", 7},
                                        {"Indatum", 7}, {"Utstation", 15}},
-                                      "HISTORIK", [&] { PrintHistory(title, posts); }, {screen::kKeyEnter}, row);
+                                      posts.Title("HISTORIK"), [&] { PrintHistory(title, posts); },
+                                      {screen::kKeyEnter}, row);
+    if (ended == kOrderKey) {
+      posts.NextOrder();
+      continue;
+    }
     if (ended != screen::kKeyEnter) break;
-    // Rows count from 1 and posts from 0, so row 3 reprints posts[2]. The test keeps a row outside
-    // the list from indexing the vector.
-    if (row >= 1 && row <= static_cast<int>(posts.size())) {
-      ReprintReceipt(history, posts[static_cast<size_t>(row - 1)]);
-    }
+    // AtRow follows the order on the screen, so the receipt is that of the row the clerk sees. The
+    // test keeps a row outside the list from reaching it.
+    if (posts.HasRow(row)) ReprintReceipt(history, posts.AtRow(row));
   }
   CloseDeskRegister(history);
 }
